The test about an empty item of definite length says that the bytes after it are a gap. Its input actually continues with a complete INTEGER, and the test never looks at those bytes. Make the name and comments describe the real input, and verify what clicks on the item's length octet and on the byte right after it select and highlight. Today a mistake there could pass unnoticed.

The test `ADefiniteEmptyItemLeavesTheFollowingBytesAGap` contradicts its own data. Its comment announces 30 00 followed by two zero octets that no item holds, but the string it loads is 30 00 02 01 05. After the empty SEQUENCE comes an INTEGER with one content octet, so bytes 2 to 4 belong to a proper item and there is no gap. The only checks are that `HighlightFor` returns a highlight for the SEQUENCE and that its `range.length` is 2. Nothing in the test asks about the following bytes, although the name promises a statement about them.

I could keep the name and change the input to 30 00 00 00. That would make the expected result depend on how the decoder reports stray zero octets, which still has to be checked. The loaded input already shows the useful property: a length octet of 0x00 ends the item after its header, in contrast to 0x80, where end-of-contents octets belong to the item as well. So I keep the input, correct the name and the comment, and check the boundary between the two items by clicking on each side of it.

With the present lines, byte 1 and byte 2 are never passed to `SelectAtByte`, so a wrong selection at either byte leaves the test green. With the new lines, a click on byte 1, the length octet, must select the SEQUENCE with a highlight that starts at 0 and has a total length of 2. A click on byte 2 must select the INTEGER with a highlight that starts at 2 and has a total length of 3. The existing check of `range.length` stays as it is, because it covers the route through `HighlightFor`, while the clicks cover the route from a byte back to its node.

Both clicks need the same checks, so I put them in a fixture method, `ExpectClickSelects`, next to `TearDown`. It hands a `RowsBuilder` to `SelectAtByte`, requires status Ok and a found node, and then compares the node, the focus and the highlight. It also expects `deselect` to be false, which is what rules out a gap. A `SCOPED_TRACE` with the position tells a failing click from the other one. The table-driven byte tests are probably tied to one shared input, so adding this case there would mean widening their rows for the sake of two clicks.

One edge case affects the order of the clicks. The presenter reports nothing found when the grid's cursor already stands on the clicked byte, so the two clicks have to use different positions, and 1 followed by 2 does. I also switch the Input Data window on before preparing its hex, since a click in the grid presupposes that the window is open. No production code has to change, because these expectations follow from the encoding and from the documented lookup, which selects the item that holds the byte.

@@ -119,6 +119,20 @@
     return kNoNode;
   }
 
+  // Clicks a byte in the grid and checks the node it selects and the item it highlights.
+  void ExpectClickSelects(std::int64_t position, NodeId node, std::int64_t rangeStart, std::int64_t rangeLength) {
+    SCOPED_TRACE(position);
+    RowsBuilder builder(presenter.Rows());
+    const viewlogic::ByteSelection selection = presenter.SelectAtByte(position, &builder);
+    ASSERT_EQ(selection.status, LoadStatus::Ok);
+    ASSERT_TRUE(selection.found);
+    EXPECT_FALSE(selection.deselect) << "the byte is in no gap";
+    EXPECT_EQ(selection.node, node);
+    EXPECT_EQ(presenter.FocusedNode(), node);
+    EXPECT_EQ(selection.highlight.goTo.byteIndex, rangeStart);
+    EXPECT_EQ(selection.highlight.range.totalLength, rangeLength);
+  }
+
   // Members are destroyed in reverse order, so the listener goes before the presenter; the rows
   // drop their pointer to it here first, and only when a document exists.
   void TearDown() override {
@@ -308,18 +322,24 @@
                       ByteRow{"EmptyIndefiniteLastOctet", false, 12, "UNIVERSAL_CONSTRUCTED_SEQUENCE", 1, 9, 4}),
     [](const ::testing::TestParamInfo<ByteRow>& info) { return std::string(info.param.note); });
 
-TEST_F(SelectionTest, ADefiniteEmptyItemLeavesTheFollowingBytesAGap) {
-  // 30 00 then two zero octets that no item holds: the decoder stops there.
+TEST_F(SelectionTest, ADefiniteEmptyItemEndsAfterItsHeader) {
+  // 30 00 is an empty item of definite length; the INTEGER 02 01 05 follows it at byte 2.
   Load(
       "3000"
       "0201 05");
+  presenter.Tools().SetOn(ToolKind::InputData, true);
   presenter.InputHexForWindow();
   const NodeId sequence = Find("UNIVERSAL_CONSTRUCTED_SEQUENCE");
+  const NodeId integer = Find("UNIVERSAL_PRIMITIVE_INTEGER");
   // The range length counts header and contents, so the empty item 30 00 spans just its 2 header
   // bytes.
   const std::optional<result::Highlight> highlight = presenter.HighlightFor(sequence);
   ASSERT_TRUE(highlight.has_value());
   EXPECT_EQ(highlight->range.length, 2) << "0x00 is a definite length";
+  // The length octet is the last byte of the empty item; the byte after it starts the INTEGER,
+  // which is 3 bytes long.
+  ExpectClickSelects(1, sequence, 0, 2);
+  ExpectClickSelects(2, integer, 2, 3);
 }
 
 TEST_F(SelectionTest, ATreeSelectionHighlightsTheEndOfContentsOfAnEmptyIndefiniteItem) {
